The raw intake tests check that a failed open keeps the loaded lines, but not what happens to the report on the screen. The test view throws away the report and the HTML flag it is handed, so a failed open that blanked or redrew the report would go unnoticed. Please have the tests pin that the shown report stands after a foreign extension with no reader, a converter error, and a missing or unreadable file. Also cover that a partly read job is still shown, that the view gets the engine's finished report in the right style, and that loading alone shows nothing until a refresh.

FakeView is where the gap starts. Its ShowReport takes a StringList and a bool, names neither parameter, and only does ++shown. After an open, a test can therefore learn that some report was shown, but not which lines arrived or whether they came as HTML. An engine that passed an empty list, or passed the wrong style flag, would satisfy every check that relies on this fake.

The failure tests have a second gap. The converter error test and the missing file test run an engine without a view, so they cannot say anything about the screen. The test for formats without a reader does have a view, yet inside its loop it looks only at the exception's message, the lines, the path and the caption. The path and the caption move on to the refused file, which makes it more important to state that the report does not.

The engine's contract supports the stricter expectation. OpenRawFile is documented as loading through LoadRawFile and then refreshing, and a file that cannot be loaded throws. RefreshReport is the step that takes the view's options, generates the report and shows it. An exception during loading should therefore leave both begun and shown where they were, and ReportSL should still hold the report of the last good file.

I let the fake keep what it receives: the lines in report and the flag in reportIsHtml. The alternative is to compare only the counters, but that would leave the contents unchecked. Storing a copy rather than a pointer matters, because the engine's list may change later, and a pointer would then compare the list with itself.

The same comparison is needed in several tests, so I put it in one function, ExpectReports. It checks begun, shown, and the equality of view.report with engine.ReportSL. Checking begun as well as shown is deliberate: according to the view interface, BeginReport clears and hides the text view, so a failure after BeginReport but before ShowReport would leave the user with a blank window while shown still looked right.

An equality check between two empty lists proves little. A default TReportOptions carries an empty template, so the report in a test that sets nothing may well be empty. For the converter error and missing file tests I therefore ask for HTML with the template "$REPORT", through a small AskForHtml method on the fake. The engine wraps an HTML report in a page, so the list has content, and an ASSERT_FALSE on emptiness right after the good open confirms this before the failure is tried.

Take the converter error as an example. job.rw5 opens, then bad.dat makes the reader throw after it has put "half" into its list. Today the test sees RawFileSL equal to {"JB,NMa"} and SourceConverted false, and it would see the same if the engine had also emptied ReportSL on the way out. With the view attached, begun and shown must both be 1 after the throw, and a cleared ReportSL would differ from the non-empty page that the view holds.

The missing file test works the same way over its list of bad paths, which includes a folder. The count has to stay at 1 after each path, because job.rw5 is the one file that loads. Passing the path as the message text keeps a failure readable in a loop. In the loop over formats without a reader I add the same call with the file name. That view keeps its default options, so the counters carry most of the weight there.

A partly read job is the opposite case. Its reader returns normally with a warning text, so the open succeeds and the report must reach the view. Today the test checks the line "JB,NMJ1" and the ImportWarning text, but not that anything is shown. One report after a.jxl is the right expectation, and it makes the contrast with the throwing reader explicit.

The refresh test already sets HTML and the "$REPORT" template, and checks HtmlMode on the engine. I add that the view is told the same style, that its list is not empty, and that it equals ReportSL. I do not check the flag given to BeginReport, because the interface does not say whether the options are read before or after that call, and a test should not freeze an order that nobody has promised.

LoadRawFile is public and documented as the loading steps without the refresh, so it deserves its own test. I open first.rw5 in HTML, then change the view's options to plain text with SpinEditPrecXY at 2, and load second.rw5. At that point RawFileSL is {"JB,NMb"} and the caption names second.rw5, but the report count is still 1, PrecXY is still 3 and HtmlMode is still true. After RefreshReport the count is 2, PrecXY is 2 and the view is told that the report is not HTML. This pins the split between the two steps, which is the reason a failed load can leave the screen alone.

The existing checks all stay as they are, and the new expectations sit next to them. The added view changes the options of the engine in two failure tests, but their remaining checks concern the raw lines, the path and SourceConverted, which do not depend on the report style. The expected caption in the new test is built from view.ApplicationTitle(), so it follows whatever title the fake returns.

@@ -80,12 +80,34 @@
   // whether an open or reopen led to a report.
   int shown = 0;
   int begun = 0;
+  // What the last ShowReport was given: a copy of the report lines, and whether they are HTML.
+  StringList report;
+  bool reportIsHtml = false;
+  // Asks for an HTML report. The page around the body makes the report non-empty even for a tiny
+  // job, so comparing it with the engine's list means something.
+  void AskForHtml() {
+    give.RadioButtonHtmlMode = true;
+    give.MemoReportTemplate = {"$REPORT"};
+  }
   std::string ApplicationTitle() const override { return "Kelvax 2022"; }
   void SetCaption(const std::string& c) override { caption = c; }
   void ReadOptions(TReportOptions& o) override { o = give; }
   void BeginReport(bool) override { ++begun; }
-  void ShowReport(const StringList&, bool) override { ++shown; }
+  void ShowReport(const StringList& lines, bool html) override {
+    ++shown;
+    report = lines;
+    reportIsHtml = html;
+  }
 };
+
+// Checks that `count` reports were started and finished so far and that the view still shows the
+// report the engine holds. begun is checked too, because BeginReport alone already hides the text.
+void ExpectReports(const FakeView& view, const TGpsRawReport& engine, int count,
+                   const std::string& what) {
+  EXPECT_EQ(view.begun, count) << what;
+  EXPECT_EQ(view.shown, count) << what;
+  EXPECT_EQ(view.report, engine.ReportSL) << what;
+}
 
 using RawIntake = kelvano::test::TempDirTest;
 
@@ -154,6 +176,8 @@
     EXPECT_EQ(engine.RawFilePath, path);  // the caption and path already show the new file
     // The caption uses the file name without its folder, followed by the title the view returns.
     EXPECT_EQ(view.caption, name + " - Kelvax 2022");
+    // The one report is that of job.rw5: a refused file neither clears nor redraws it.
+    ExpectReports(view, engine, 1, name);
   }
   // The last file of the loop was l.xml. The flag set earlier by points.csv is gone, so the flags
   // are worked out anew for each open and do not add up.
@@ -202,8 +226,14 @@
                              // not fit a reader that returns a warning text.
                              return std::string();
                            });
+  FakeView view;
+  view.AskForHtml();
+  engine.View = &view;
   engine.OpenRawFile(Write("job.rw5", "JB,NMa\n"));
+  ASSERT_FALSE(view.report.empty());
   EXPECT_THROW(engine.OpenRawFile(Write("bad.dat", "x")), std::runtime_error);
+  // The report of job.rw5 stays on the screen and in the engine.
+  ExpectReports(view, engine, 1, "bad.dat");
   EXPECT_EQ(engine.RawFileSL.ToStrings(), StringList{"JB,NMa"});
   EXPECT_FALSE(engine.SourceConverted);
 }
@@ -218,7 +248,11 @@
                              // to throwing, which rejects the lines.
                              return path + ": read only up to point 7";
                            });
+  FakeView view;
+  engine.View = &view;
   engine.OpenRawFile(Write("a.jxl", "<JOBFile/>"));
+  // A warning does not hold the report back: the open succeeded, so the view shows the job.
+  ExpectReports(view, engine, 1, "a.jxl");
   EXPECT_EQ(engine.RawFileSL.ToStrings(), StringList{"JB,NMJ1"});
   EXPECT_NE(engine.ImportWarning.find("read only up to point 7"), std::string::npos);
   engine.OpenRawFile(Write("job.rw5", "JB,NMa\n"));
@@ -241,7 +275,11 @@
 
 TEST_F(RawIntake, AMissingOrUnreadableFileFailsNamingItAndKeepsTheLines) {
   TGpsRawReport engine;
+  FakeView view;
+  view.AskForHtml();
+  engine.View = &view;
   engine.OpenRawFile(Write("job.rw5", "JB,NMa\nGS,PN1\n"));
+  ASSERT_FALSE(view.report.empty());
   // Three ways to fail: a missing .rw5, a missing .raw, where the first line needed for the reader
   // choice cannot be read, and a folder, which exists but is not a readable file.
   const std::vector<std::string> bad = {(dir / "missing.rw5").string(),
@@ -257,6 +295,8 @@
     // The path moves on to the failed file although the lines do not, so RawFilePath alone does
     // not tell which file the loaded lines came from.
     EXPECT_EQ(engine.RawFilePath, path);
+    // The report stays with the lines: it is still the one made from job.rw5.
+    ExpectReports(view, engine, 1, path);
   }
 }
 
@@ -325,7 +365,36 @@
   EXPECT_TRUE(engine.SavedReportPath.empty());
   EXPECT_EQ(view.begun, 1);
   EXPECT_EQ(view.shown, 1);
+  // The view is handed the finished page and told that it is HTML.
+  EXPECT_TRUE(view.reportIsHtml);
+  EXPECT_FALSE(view.report.empty());
+  EXPECT_EQ(view.report, engine.ReportSL);
   EXPECT_EQ(view.caption, "job.rw5 - Kelvax 2022");
+}
+
+TEST_F(RawIntake, LoadingAloneKeepsTheShownReportUntilTheRefresh) {
+  TGpsRawReport engine;
+  FakeView view;
+  view.AskForHtml();
+  engine.View = &view;
+  engine.OpenRawFile(Write("first.rw5", "JB,NMa\n"));
+  ASSERT_FALSE(view.report.empty());
+
+  // LoadRawFile takes the lines and sets the caption, but the options changed here are read only
+  // by the refresh.
+  view.give.RadioButtonHtmlMode = false;
+  view.give.SpinEditPrecXY = 2;
+  engine.LoadRawFile(Write("second.rw5", "JB,NMb\n"));
+  EXPECT_EQ(engine.RawFileSL.ToStrings(), StringList{"JB,NMb"});
+  EXPECT_EQ(view.caption, "second.rw5 - " + view.ApplicationTitle());
+  ExpectReports(view, engine, 1, "second.rw5 loaded");
+  EXPECT_TRUE(engine.HtmlMode);
+  EXPECT_EQ(engine.PrecXY, 3);
+
+  engine.RefreshReport();
+  ExpectReports(view, engine, 2, "second.rw5 refreshed");
+  EXPECT_FALSE(view.reportIsHtml);
+  EXPECT_EQ(engine.PrecXY, 2);
 }
 
 TEST_F(RawIntake, WithoutAViewTheDefaultsStay) {
